The tests for the advert message box cover a failed rewarded video when the box is asked for, but not when the caller declines it, and not a video that earns its reward. Add cases showing that a video that is missing or has no network fails at once without a box, and that a rewarded video succeeds at once whether or not a box was asked for. A player must not lose or wait for either outcome.

The existing case `AFailedVideoExplainsItselfAndFailsOnlyOnceConfirmed` calls `VelquinRewardAd::OnVideoStatus` with `NOREADY`, an empty success action, a failure action that counts, and `true` for the message. That pins down the path where the box comes first. The last argument is a real option, though, and its `false` side has no check. Because the success action is an empty lambda, a success reported by mistake would also go unnoticed there.

Two behaviours are worth fixing in place. If no message is asked for, there is no confirm button to wait for, so the failure has to reach the caller before `OnVideoStatus` returns. If the reward was earned, the message option should make no difference, because `FailureTerm` is documented as empty for statuses that are not failures. I infer both from the declarations in `VelquinRewardAd`, which describe a popup that comes first when asked, and not from its implementation. The first run therefore still has to confirm them.

I could repeat the local counter and the two lambdas in each case, as the existing test does with `failures`. The new cases need both outcomes counted, however, and they differ only in the status and the message option. A fixture helper, `ReportVideo`, that takes those two values and counts into `m_Successes` and `m_Failures` keeps each case down to what it varies. GoogleTest builds a new fixture for each test, so the counters start at 0 every time. I leave the existing case with its own counter, since rewriting it would add no coverage.

With `NOREADY` and `true`, the present case expects an open box. With `NOREADY` and `false`, the new case expects `Instance()` to be null, `m_Failures` to be 1 and `m_Successes` to be 0, with no click and no frame in between. `NONET` goes through the same checks, because it is the other status for a video that could not be offered. For `SUCCESS`, both values of the option must give `m_Successes` equal to 1, `m_Failures` equal to 0 and no box. Each loop sets the counter it expects to rise back to 0 at the start of a round, so a double call in one round cannot be hidden by a missing call in another.

I check right after the call and do not run a frame first, because a frame would also let a delayed callback pass. The failure output names the status through `ToString`, or prints the option's value, so a broken round can be identified. I leave `CANCEL`, `FAIL`, `SHOW` and `CLOSE` out: what they mean for the caller when a message is asked for is less clear from the declarations, and a guess does not belong in an expectation. No new include is needed, because `VelquinRewardAd.h` brings in the status type and its `ToString`.

@@ -55,8 +55,15 @@
         ASSERT_NE(button, nullptr) << name;
         button->GetComponent<Button>()->OnClick().Invoke();
     }
+    // Reports one status of a rewarded video and counts what the caller is told. showPop asks for
+    // the message box on a failure.
+    void ReportVideo(VelquinVideoStatus status, bool showPop) {
+        VelquinRewardAd::OnVideoStatus(status, [this] { ++m_Successes; }, [this] { ++m_Failures; }, showPop);
+    }
 
     Scene m_Scene;
+    int m_Successes = 0;
+    int m_Failures = 0;
 };
 
 TEST_F(PopupViewTest, ShowsTheButtonsAskedForAndTheText) {
@@ -129,6 +136,28 @@
 namespace lumora {
 namespace {
 
+TEST_F(PopupViewTest, AFailedVideoWithoutTheMessageFailsAtOnce) {
+    // There is no box to confirm, so the failure must arrive within the call, before any frame.
+    for (const VelquinVideoStatus status : {VelquinVideoStatus::NONET, VelquinVideoStatus::NOREADY}) {
+        m_Failures = 0;
+        ReportVideo(status, false);
+        EXPECT_EQ(PopupView::Instance(), nullptr) << ToString(status);
+        EXPECT_EQ(m_Failures, 1) << ToString(status);
+    }
+    EXPECT_EQ(m_Successes, 0);
+}
+
+TEST_F(PopupViewTest, ARewardedVideoSucceedsAtOnceWithoutABox) {
+    // The message explains failures: asking for it must not hold back the reward.
+    for (const bool showPop : {false, true}) {
+        m_Successes = 0;
+        ReportVideo(VelquinVideoStatus::SUCCESS, showPop);
+        EXPECT_EQ(PopupView::Instance(), nullptr) << showPop;
+        EXPECT_EQ(m_Successes, 1) << showPop;
+    }
+    EXPECT_EQ(m_Failures, 0);
+}
+
 TEST_F(PopupViewTest, AFailedVideoExplainsItselfAndFailsOnlyOnceConfirmed) {
     int failures = 0;
     VelquinRewardAd::OnVideoStatus(VelquinVideoStatus::NOREADY, [] {}, [&failures] { ++failures; }, true);
